On displays scaled above 100 percent, the rotary knobs look soft. The turned vector knob and the backgrounds and disabled overlay of image rotaries are prepared with one pixel per widget unit, then stretched to the screen's real resolution, while outlines painted directly stay crisp. Please make this artwork use the full resolution of the screen the widget is on, including fractional scaling. It should also become sharp again when the widget moves to a screen with a different scale, without needing a resize. At 100 percent, knobs must look exactly as they do today.

The softness comes from how the pixmaps are sized. BuildVectorKnob makes mKnobPixmap with int(mKnobDiameter) pixels on each side, CreateRotatedKnob makes its rotated pixmap the same way, and CreateImagePixmaps uses QPixmap(size()). All three treat a widget coordinate as a pixel. None of them sets a device pixel ratio, so Qt assumes 1.

Take a vector knob with a diameter of 64 on a screen with ratio 2. Today mKnobPixmap is 64 by 64 pixels and so is the rotated copy, yet the knob covers 128 by 128 device pixels. Qt therefore has to double each pixel through interpolation. With the ratio applied, both pixmaps become 128 by 128 with a ratio of 2, still measure 64 by 64 in widget coordinates, and need no enlargement on the screen.

I want one helper that turns a size in widget coordinates and a ratio into a transparent pixmap, because all three places need the same arithmetic. TransparentPixmap rounds partial pixels up, sets the ratio and clears the pixmap. For an empty size it returns a null pixmap, which keeps the present meaning of a null pixmap in CreateRotatedKnob and in the loop over the backgrounds.

Rounding up matters for fractional scaling. A background 75 units wide at ratio 1.5 needs 112.5 pixels. Rounding down would leave the right edge half a pixel short, so I take 113, which measures about 75.33 units. The surplus is transparent or falls outside the widget, and nothing is cut off.

That surplus has a consequence in paintEvent. The backgrounds and the overlay are now drawn with rect() as the target, which squeezes or stretches the pixmap to the widget. With 113 pixels at ratio 1.5 that would press 75.33 units into 75 and resample everything, which brings back some of the blur. Drawing at QPoint(0, 0) lets Qt use the pixmap's own ratio, so one pixmap pixel lands on one device pixel. At ratio 1 the pixmap has exactly the widget's size, so both calls cover the same area.

The drawing code for the vector knob can keep its coordinates. A QPainter on a pixmap with a ratio scales its coordinates and pen widths by that ratio, so the ellipse at 0.5, the pointer from the centre and the 0.5 wide outline keep their proportions. The pointer length of 64 still becomes 48 when the arc is enabled. Multiplying each number by the ratio by hand would be longer and easier to get wrong.

CreateRotatedKnob needs more care because it serves both kinds of knob. It draws mKnobPixmap into a rectangle made from mKnobPixmap.size(), which counts pixels. For a vector knob at ratio 2 that would be 128 units in a painter whose pixmap is only 64 units wide, so the knob would come out twice too large and cropped. The target therefore has to be the pixel size divided by the ratio, and the source has to be the complete pixmap in pixels.

For an image knob I keep the ratio at 1 in that function. Its pixels come from the supplied artwork, and the turned knob is scaled into mKnobRect when it is painted, so artwork with enough pixels already gives its detail to the screen. Turning it on a larger pixmap would cost memory without adding detail. It also keeps the current result for artwork whose QImage carries a ratio of its own, because today the target is the plain pixel size and it stays that way.

The backgrounds are different, since they are rendered to the widget's size in advance. Artwork 160 pixels wide in an 80 unit widget is reduced to 80 pixels and then enlarged to 160 on a ratio 2 screen, which throws away detail the artwork has. With the new size the intermediate pixmap is 160 pixels wide, and the reduction no longer happens.

The other half of the problem is when the ratio is known. A knob is often created before its window is shown, and the window can later move to a screen with another scale. The size in widget coordinates may stay the same in that case, so I cannot count on a resize. I could watch for an event, but the public event for a ratio change exists only in newer Qt 6 releases. Comparing the pixmap's ratio with devicePixelRatioF() at the start of a paint works on any version. It also suits the code, which already turns the knob lazily in paintEvent when mKnobPixmapValid is false.

For the vector knob I do not want to call the whole of BuildVectorKnob from a paint. It also sets up the highlight, which does not depend on the ratio, and it asks for another paint, which would be wasted here. That is the reason for moving the drawing of the disc and pointer into VectorKnobFace, which both BuildVectorKnob and paintEvent can call. After replacing the pixmap, paintEvent clears mKnobPixmapValid, so the existing check right below turns the new artwork in the same paint. For images CreateImagePixmaps can be called directly; it probably marks the turned knob stale too, which costs one extra rotation at most.

A null pixmap reports a ratio of 1, so on a ratio 2 screen a plain comparison would find a mismatch on each paint of a widget too small to have a knob. DrawnForOtherRatio therefore treats a null pixmap as up to date. One side effect is worth knowing: a redraw after a ratio change reads the current mArcEnabled and mKnobColour, exactly as BuildVectorKnob does whenever it runs. If the arc style was switched after the last build, the disc takes the matching look at that moment.

At ratio 1 the results should be identical. The sizes are multiplied by 1, the target in CreateRotatedKnob is again the pixmap's size, and the comparison in paintEvent finds nothing to rebuild. That matters because the callers combine both kinds of knob with SetStandardSize, SetArcStyle and SetRotaryImages, and none of those calls has to change.

A test should render a vector knob and an image rotary at ratio 1 and compare them with the present output. It should then run with a scale factor of 2 and check that an edge in a detailed background survives at device resolution and that the knob keeps its size and centre. A factor of 1.5 with an odd widget width covers the rounding. A very small widget at factor 2 should paint without redrawing its artwork each time. A move between screens of different scale probably needs a manual check.

@@ -31,6 +31,45 @@
 }
 
 QPoint Rounded(const QPointF& point) { return QPoint(int(std::lround(point.x())), int(std::lround(point.y()))); }
+
+// A transparent pixmap that covers size, given in widget coordinates, at ratio device pixels each.
+// Partial pixels are rounded up, so nothing is cut off: 75 at ratio 1.5 takes 113 pixels. An empty
+// size gives a null pixmap.
+QPixmap TransparentPixmap(const QSize& size, qreal ratio) {
+  if (size.isEmpty()) return QPixmap();
+  QPixmap pixmap(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// A null pixmap always reports a ratio of 1 and has nothing to redraw, so it counts as up to date.
+bool DrawnForOtherRatio(const QPixmap& pixmap, qreal ratio) {
+  return !pixmap.isNull() && pixmap.devicePixelRatio() != ratio;
+}
+
+// The vector knob before it is turned, d wide and high in widget coordinates. The painter scales
+// by the ratio itself, so nothing below has to.
+QPixmap VectorKnobFace(int d, float pointerWidth, const QColor& colour, bool arcEnabled, qreal ratio) {
+  QPixmap face = TransparentPixmap(QSize(d, d), ratio);
+  if (face.isNull()) return face;
+  const int r = d / 2;
+  QPainter painter(&face);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.setPen(QPen(QColor(0, 0, 0), 0.5));
+  painter.setBrush(arcEnabled ? QColor(70, 70, 70, 190) : colour);
+  painter.drawEllipse(QRectF(0.5, 0.5, d - 1, d - 1));
+  // The pointer runs down from the centre, so a rotation of 45 points to the lower left and 180
+  // points up. With the arc on, a length of 64 becomes 48, halfway from centre to edge.
+  const int length = arcEnabled ? int(d * 0.75) : d;
+  painter.setPen(QPen(QColor(0, 0, 0, 128), pointerWidth));
+  painter.drawLine(QPointF(r, r), QPointF(r, length));
+  painter.setPen(QPen(QColor(255, 255, 255), pointerWidth * 0.5));
+  painter.drawLine(QPointF(r, r), QPointF(r, length));
+  painter.end();
+  return face;
+}
 
 }  // namespace
 
@@ -227,32 +266,13 @@
 void cRotaryWidget::BuildVectorKnob() {
   const int w = width();
   const int h = height();
-  const int d = int(mKnobDiameter);
-  const int r = int(mKnobRadius);
-  mKnobPixmap = QPixmap(std::max(d, 0), std::max(d, 0));
-  mKnobPixmap.fill(Qt::transparent);
   const int left = int(mXInset);
   const int top = int(mYInset);
   // This QRect constructor counts both corners as inside, hence the - 1: 80 pixels with insets of
   // 8 give corners at 8 and 71, a side of 64.
   mKnobRect = QRect(QPoint(left, top), QPoint(left + int(w - 2 * mXInset) - 1, top + int(h - 2 * mYInset) - 1));
   mPointerWidth = float(std::min(w, h) / 10);
-  if (!mKnobPixmap.isNull()) {
-    QPainter painter(&mKnobPixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setPen(QPen(QColor(0, 0, 0), 0.5));
-    painter.setBrush(mArcEnabled ? QColor(70, 70, 70, 190) : mKnobColour);
-    painter.drawEllipse(QRectF(0.5, 0.5, d - 1, d - 1));
-    // The pointer runs down from the centre, so a rotation of 45 points to the lower left and 180
-    // points up. With the arc on, a length of 64 becomes 48, halfway from centre to edge.
-    int length = int(2 * mKnobRadius);
-    if (mArcEnabled) length = int(length * 0.75);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), mPointerWidth));
-    painter.drawLine(QPointF(r, r), QPointF(r, length));
-    painter.setPen(QPen(QColor(255, 255, 255), mPointerWidth * 0.5));
-    painter.drawLine(QPointF(r, r), QPointF(r, length));
-  }
+  mKnobPixmap = VectorKnobFace(int(mKnobDiameter), mPointerWidth, mKnobColour, mArcEnabled, devicePixelRatioF());
 
   mHighlightGradient = std::make_unique<QRadialGradient>(QPointF(int(mKnobRadius - 5), int(mKnobRadius - 5)),
                                                           mKnobRadius);
@@ -288,9 +308,9 @@
                                   &mRotaryImages->mDisabledOverlay};
   auto pixmaps = std::make_unique<QPixmap[]>(3);
   for (int i = 0; i < 3; ++i) {
-    pixmaps[i] = QPixmap(size());
+    // In device pixels, so that artwork larger than the widget keeps its detail on a scaled screen.
+    pixmaps[i] = TransparentPixmap(size(), devicePixelRatioF());
     if (pixmaps[i].isNull()) continue;
-    pixmaps[i].fill(Qt::transparent);
     QPainter painter(&pixmaps[i]);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -307,8 +327,10 @@
 
 void cRotaryWidget::CreateRotatedKnob() {
   const int d = int(mKnobDiameter);
-  QPixmap rotated(std::max(d, 0), std::max(d, 0));
-  if (!rotated.isNull()) rotated.fill(Qt::transparent);
+  // A vector knob turns at the ratio it was drawn for. An image knob turns in the pixels of its
+  // artwork, since paintEvent scales it into mKnobRect anyway.
+  const qreal ratio = mRotaryImages != nullptr ? 1.0 : mKnobPixmap.devicePixelRatio();
+  QPixmap rotated = TransparentPixmap(QSize(d, d), ratio);
   // Without artwork or size the flag stays false, so the next paint tries again.
   if (mKnobPixmap.isNull() || rotated.isNull()) {
     mRotatedKnobPixmap = rotated;
@@ -326,7 +348,9 @@
   painter.translate(mKnobRadius, mKnobRadius);
   painter.rotate(angle);
   painter.translate(-mKnobRadius, -mKnobRadius);
-  painter.drawPixmap(QRect(QPoint(0, 0), mKnobPixmap.size()), mKnobPixmap);
+  // The target is in the painter's coordinates, the source in pixels: at ratio 2, 128 pixels cover 64.
+  const QRectF target(QPointF(0, 0), QSizeF(mKnobPixmap.size()) / ratio);
+  painter.drawPixmap(target, mKnobPixmap, QRectF(mKnobPixmap.rect()));
   painter.end();
   mRotatedKnobPixmap = rotated;
 }
@@ -334,6 +358,18 @@
 void cRotaryWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (mFillBackground) painter.fillRect(rect(), mBackgroundColour);
+  // The artwork was drawn for the screen the widget was on at that time. A move to a screen with
+  // another ratio need not bring a resize, so the ratio is compared here.
+  const qreal ratio = devicePixelRatioF();
+  if (mRotaryImages == nullptr) {
+    if (DrawnForOtherRatio(mKnobPixmap, ratio)) {
+      // Only the face depends on the ratio, and BuildVectorKnob would ask for one more paint.
+      mKnobPixmap = VectorKnobFace(int(mKnobDiameter), mPointerWidth, mKnobColour, mArcEnabled, ratio);
+      mKnobPixmapValid.store(false);
+    }
+  } else if (mImagePixmaps && DrawnForOtherRatio(mImagePixmaps[0], ratio)) {
+    CreateImagePixmaps();
+  }
   if (!mKnobPixmapValid.load()) CreateRotatedKnob();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -358,11 +394,14 @@
     }
     // A disabled rotary shows the normal background under the overlay, with neither the knob nor
     // the connected state.
+    // All three are drawn at a point, not into rect(): a pixmap whose size was rounded up would
+    // otherwise be squeezed and lose its sharpness.
+    const QPoint origin(0, 0);
     if (!isEnabled()) {
-      painter.drawPixmap(rect(), mImagePixmaps[0]);
-      painter.drawPixmap(rect(), mImagePixmaps[2]);
+      painter.drawPixmap(origin, mImagePixmaps[0]);
+      painter.drawPixmap(origin, mImagePixmaps[2]);
     } else {
-      painter.drawPixmap(rect(), mImagePixmaps[mDisplayedAsConnected ? 1 : 0]);
+      painter.drawPixmap(origin, mImagePixmaps[mDisplayedAsConnected ? 1 : 0]);
       if (!mRotatedKnobPixmap.isNull()) painter.drawPixmap(mKnobRect, mRotatedKnobPixmap);
     }
   }
